When chats, projects or transcripts are cached faster than the cache's thread can store them, it still encodes and writes each intermediate list in turn, although the next one replaces the same row. With thousands of chats, each of those is megabytes of JSON thrown away, and later reads and the flush at quit wait behind it. Lists of the same key that arrive before their write has begun should cost one write, of the newest. Clearing must keep dropping what came before it and storing what comes after. The log should mention only the list that gets written.

Two places hand lists to the cache's thread: `saveToDiskBehind`, for lists such as the chats, and `cacheMessages`, for transcripts. Both do the same thing: they read the clearing count, capture the list in a lambda and start that lambda on `messageWorker_`. Nothing connects two jobs that carry lists for the same key, so every call leaves its own job in the queue.

When such a job runs, the only reasons it has to stop early are that `clearings` has moved since the list was handed over or that the list's content is unchanged. It does not know whether a newer list for its key is already queued behind it. In `saveToDiskBehind` it therefore encodes the whole list, hashes the bytes and compares the digest with the last one written. An intermediate list differs from its predecessor, so the digest check does not help, and the row is written only to be overwritten by the next job.

The backlog is easy to build up. The comment in `MessageStore` says the database is opened on this same thread, with a check of the file's pages as the app starts, so lists handed over early wait behind that check. The projects view model caches a fetched list and also adds single project chats, and each such addition probably hands over the full list again.

Take three lists handed over under one chats key while the thread is busy, with 20001, 20002 and 20003 chats. Under the present lines there are three jobs, and the thread encodes and hashes all three lists. It writes the row three times if the database accepts the writes, and logs a line for each count. Under the new lines the first call queues a job and the other two only replace the waiting list. The job encodes 20003 chats once, writes once and logs once.

The simplest remedy would be to number the lists of a key and let a job return when its number is no longer the latest. I reject that because of reads that share the queue. If list A is queued, then a read of the same key, then list B, skipping A means the read finds whatever was stored before A. The header promises that `loadCachedMessages` reads after every write handed over before it, and a skipped A would break that.

So I turn it around: the earliest queued job stays and picks up the newest list when it begins. In the same sequence the first job writes B, and the read that follows finds B, which is at least as new as what it was promised. No second job exists for B, because `handOver` reports that one is already queued. Writes of different keys may now happen earlier relative to each other, but each row stands on its own, so that order carries no meaning.

The waiting lists live in `MessageStore`, in a hash keyed by the database key and guarded by its own mutex. I do not reuse `writing`, because that mutex is held for the whole of a database write, and the caller handing over a list would then wait for the disk. The new `handing` mutex is held only while entries are moved in and out of the hash, never during encoding or a write.

Clearing is the delicate case. Suppose A waits with count 0, `clearAll` raises the count to 1 and queues its removal, and then B arrives for the same key. If B simply took A's place, the job queued before the removal would write B, and the removal would then delete that row. The new list would be lost from disk until something cached it again.

For that reason each waiting entry carries the count it was handed over with, and a job takes an entry only when the entry's count equals its own. In the example B is stored with count 1, `handOver` sees that the earlier entry had count 0 and asks for a new job, and that job lands behind the removal. The older job finds an entry with a different count and returns. If no B arrives, the older job takes A, sees that the count has moved and drops it.

A list can also arrive while a write of its key is already running. By then the job has removed its entry, so `handOver` finds none and queues a new job. Further lists replace that one until it begins. A key therefore has at most one running write and one waiting write for a given clearing count, however many lists arrive. The last check under `writing` in `writeUnlessCleared` still receives the count that the list was handed over with.

`saveToDiskBehind` takes care that the list it replaces is freed on the cache's thread, because releasing 20,000 chats is not free. Coalescing could undo that, since a superseded list would otherwise lose its last reference on the caller's thread. Each entry therefore keeps the lists it displaced and releases them when the job ends. That holds no more memory than the present queue, where every pending lambda holds its own list.

I leave the two rules for recognising unchanged content as they are. Transcripts are compared with `lastKnown` before any encoding, while the other lists are compared by digest. Both writers still call `forgetWritesToAReplacedFile` directly before their comparison. Moving that call into the shared helper would put the encoding between it and the digest check, which gives another connection more time to replace the file unnoticed.

What a caller can notice is the log. A list that is superseded before its write begins no longer produces a line, and I add that to the comment above `logStored`. This fits the existing rule that "Cached 5 chats" is not logged for a list that is only in memory. The memory caches and the fetch times are set before the list is handed over, so immediate reads from memory do not change.

A test should block the cache's thread, hand over several different lists under one key, release the thread and flush. It should then find the newest list in the database and a single log line for that key. A second test should cache a list, clear, and cache another before the thread gets to run, then check through a fresh connection that the second list is stored. A third should do the same for transcripts of two chats and confirm that neither chat's list displaces the other's.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 
@@ -58,6 +60,57 @@
   // thread's own removal runs.
   std::mutex writing;
 
+  // A list handed over whose write has not begun, with the lists of its key
+  // it took the place of: they are freed with it, on the messages' thread.
+  struct Waiting {
+    std::any list;
+    quint64 since = 0;  // the clearings counted when it was handed over
+    std::vector<std::any> replaced;
+  };
+  // Per key, the newest such list. Held only while entries move in and out,
+  // never for a write: the window's thread takes it too.
+  std::mutex handing;
+  QHash<QString, Waiting> waiting;
+
+  // Whether a write has to be queued for `list`. Not when one queued since
+  // the last clearing has yet to begin: it will take this list. One queued
+  // before a clearing does not count, as the rows are removed after it.
+  bool handOver(const QString& key, std::any list, std::any replaced, quint64 since) {
+    const std::lock_guard lock(handing);
+    Waiting& entry = waiting[key];
+    const bool queued = entry.list.has_value() && entry.since == since;
+    if (entry.list.has_value()) entry.replaced.push_back(std::move(entry.list));
+    if (replaced.has_value()) entry.replaced.push_back(std::move(replaced));
+    entry.list = std::move(list);
+    entry.since = since;
+    return !queued;
+  }
+  // The newest list of `key`, for the write that begins now; none when the
+  // one waiting came after a clearing and has a later write of its own.
+  std::optional<Waiting> takeWaiting(const QString& key, quint64 since) {
+    const std::lock_guard lock(handing);
+    const auto it = waiting.find(key);
+    if (it == waiting.end() || it->since != since) return std::nullopt;
+    Waiting taken = std::move(*it);
+    waiting.erase(it);
+    return taken;
+  }
+  // Has `write(store, list, since)` run on the messages' thread, once for all
+  // the lists of `key` handed over before it begins, with the newest. The
+  // earliest queued write is the one that stays, so that a reading queued
+  // after any of these lists finds that list or a newer one.
+  template <class T, class Write>
+  static void writeBehind(SerialWorker& worker, const std::shared_ptr<MessageStore>& store, const QString& key,
+                          const QList<T>& list, std::any replaced, Write write) {
+    const quint64 since = store->clearings.load();
+    if (!store->handOver(key, std::any(list), std::move(replaced), since)) return;
+    worker.start([store, key, since, write = std::move(write)] {
+      const auto taken = store->takeWaiting(key, since);
+      if (!taken || store->clearings.load() != since) return;  // cleared since it was handed over
+      write(*store, *std::any_cast<QList<T>>(&taken->list), since);
+    });
+  }
+
   // Opened on this thread, which checks the file's pages as the app starts.
   // A database that could not be opened keeps the writes and is opened
   // again with them.
@@ -168,6 +221,7 @@
 // never logged for a list that is only in memory. A refusal is said once
 // for as long as it lasts (the database says when it takes writes again).
 // A list the database already holds says nothing of whether it takes writes.
+// A list that a newer one replaced before its write began is not logged.
 enum class Stored { written, held, refused };
 void logStored(std::atomic<bool>& refusing, Stored stored, qsizetype count, const QString& what) {
   if (stored != Stored::refused) {
@@ -196,8 +250,9 @@
 }
 
 // A list of 20,000 chats is megabytes of JSON: it is encoded and written on
-// the cache's own thread, and not written again when its bytes are the same
-// as the last ones written. The memory caches keep serving the new list.
+// the cache's own thread, once for all the lists of its key that are handed
+// over before the write begins, and not written again when its bytes are the
+// same as the last ones written. The memory caches keep serving the new list.
 template <class T>
 void DataCacheManager::saveToDiskBehind(const QList<T>& list, const QString& key) {
   // Read back from here until the next clearing: the write may still be on
@@ -205,23 +260,22 @@
   // reference (20,000 chats to free) is dropped on the cache's thread.
   std::any replaced = lastSaved_.take(key);
   lastSaved_.insert(key, std::any(list));
-  const quint64 clearings = messageStore_->clearings.load();
-  messageWorker_->start([store = messageStore_, key, list, clearings, replaced = std::move(replaced)] {
-    if (store->clearings.load() != clearings) return;  // cleared since it was handed over
-    const QByteArray bytes = json::encodeBytes(list);
+  const auto write = [key](MessageStore& store, const QList<T>& newest, quint64 since) {
+    const QByteArray bytes = json::encodeBytes(newest);
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    store->forgetWritesToAReplacedFile();
-    if (store->listDigests.value(key) == digest) {
-      logStored(store->refusing, Stored::held, list.size(), describedList(key));
+    store.forgetWritesToAReplacedFile();
+    if (store.listDigests.value(key) == digest) {
+      logStored(store.refusing, Stored::held, newest.size(), describedList(key));
       return;
     }
-    const auto outcome = store->writeUnlessCleared(key, bytes, clearings);
+    const auto outcome = store.writeUnlessCleared(key, bytes, since);
     if (outcome == MessageStore::Outcome::dropped) return;
-    if (outcome == MessageStore::Outcome::written) store->listDigests.insert(key, digest);
-    else store->listDigests.remove(key);
-    logStored(store->refusing, outcome == MessageStore::Outcome::written ? Stored::written : Stored::refused, list.size(),
-              describedList(key));
-  });
+    if (outcome == MessageStore::Outcome::written) store.listDigests.insert(key, digest);
+    else store.listDigests.remove(key);
+    logStored(store.refusing, outcome == MessageStore::Outcome::written ? Stored::written : Stored::refused,
+              newest.size(), describedList(key));
+  };
+  MessageStore::writeBehind(*messageWorker_, messageStore_, key, list, std::move(replaced), write);
 }
 
 template <class T>
@@ -395,22 +449,21 @@
   const QString key = messagesKey(chatId);
   messagesCache_.insert(key, new QList<ChatMessage>(messages));
   messagesLastFetch_.insert(chatId, clock_.now());
-  const quint64 clearings = messageStore_->clearings.load();
-  messageWorker_->start([store = messageStore_, key, messages, clearings, chatId] {
-    if (store->clearings.load() != clearings) return;  // cleared since it was handed over
+  const auto write = [key, chatId](MessageStore& store, const QList<ChatMessage>& newest, quint64 since) {
     const QString what = QStringLiteral("messages for chat %1").arg(chatId);
-    store->forgetWritesToAReplacedFile();
-    if (store->lastKnown.contains(key) && store->lastKnown.value(key) == messages) {
-      logStored(store->refusing, Stored::held, messages.size(), what);
+    store.forgetWritesToAReplacedFile();
+    if (store.lastKnown.contains(key) && store.lastKnown.value(key) == newest) {
+      logStored(store.refusing, Stored::held, newest.size(), what);
       return;
     }
-    const auto outcome = store->writeUnlessCleared(key, json::encodeBytes(messages), clearings);
+    const auto outcome = store.writeUnlessCleared(key, json::encodeBytes(newest), since);
     if (outcome == MessageStore::Outcome::dropped) return;
-    if (outcome == MessageStore::Outcome::written) store->remember(key, messages);
-    else store->lastKnown.remove(key);
-    logStored(store->refusing, outcome == MessageStore::Outcome::written ? Stored::written : Stored::refused,
-              messages.size(), what);
-  });
+    if (outcome == MessageStore::Outcome::written) store.remember(key, newest);
+    else store.lastKnown.remove(key);
+    logStored(store.refusing, outcome == MessageStore::Outcome::written ? Stored::written : Stored::refused,
+              newest.size(), what);
+  };
+  MessageStore::writeBehind(*messageWorker_, messageStore_, key, messages, std::any(), write);
 }
 
 bool DataCacheManager::isMessagesCacheStale(qint64 chatId) const {
@@ -491,6 +544,8 @@
 void DataCacheManager::clearAll() {
   // Writes still on their way are dropped; one already writing ends first
   // (the wait is that one row's write), and its row goes with the rest below.
+  // A list handed over after this carries the new count, so it gets a write
+  // of its own behind the removal, never the place of one queued before it.
   {
     const std::lock_guard lock(messageStore_->writing);
     ++messageStore_->clearings;
